VNFG_CameraInfo copies its six text fields with near-identical lines that repeat each field name three times, and only a comment guards against the source and destination arrays drifting apart in size. Remove the repetition and have the build reject mismatched sizes, with unchanged results for callers.

VNFG_CameraInfo fills the caller's VNFGCAMERA_INFO from the camera's VNFGCAMERA_INFO2 record. The numeric fields are plain assignments, but the six texts from deviceVersion to deviceUserID each go through a std::memcpy that names the field three times: as destination, as source and inside sizeof. A slip in one of the three names still compiles. The length always comes from the destination array, so the copy is right only while that array is no larger than its counterpart, and nothing but a comment states that condition.

I move the copy into a small function template in the anonymous namespace, next to BadPointer. It takes both arrays by reference with one shared size parameter N, so the compiler deduces the length and refuses a pair whose sizes differ. This is slightly stricter than the comment, which tolerates a smaller destination, but a shorter destination would silently cut a text, so I want that case to stop the build as well. A static_assert beside each memcpy would give the same protection, but it would repeat the field names even more. A string copy such as strncpy is not equivalent, because it replaces whatever follows the terminator with zeros and so can change the bytes that the caller receives.

Both structures declare these texts with 65 characters, so all six calls compile and N is 65. For a deviceUserID of "left", the present line copies 65 bytes: the four letters, the terminator and the 60 bytes after it. The new call copies the same 65 bytes, and a text that fills its array without a terminator also arrives whole. If the deviceUserID of VNFGCAMERA_INFO alone grew to 80, the present line would compile and copy 80 bytes from a 65-byte array, whereas the new call fails to compile.

VNFGCAMERA_INFO2 is packed, but a char array has no alignment requirement, so binding a reference to its members is fine. The comment about array sizes moves to the helper and now describes a rule that the compiler enforces. A test should give the six texts distinct values and compare each one in both structures, which would catch a swapped field; the size rule needs no runtime test.

@@ -43,6 +43,13 @@
 // addresses pass, so callers must still hand in real memory.
 bool BadPointer(const void* pointer) {
     return pointer == nullptr || reinterpret_cast<uintptr_t>(pointer) == ~uintptr_t{0};
+}
+
+// Copies one text of a camera's description whole, with whatever follows its terminator. Arrays of
+// different sizes do not compile, so the texts of the two description types must keep equal sizes.
+template <std::size_t N>
+void CopyCameraText(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
 }
 
 }  // namespace
@@ -96,14 +103,12 @@
     info->linkMask = own.linkMask;
     info->linkSpeed = own.linkSpeed;
     info->streamId = own.streamId;
-    // The sizes are those of the destination arrays, here and below, so the arrays of
-    // VNFGCAMERA_INFO must not grow larger than their counterparts in VNFGCAMERA_INFO2.
-    std::memcpy(info->deviceVersion, own.deviceVersion, sizeof info->deviceVersion);
-    std::memcpy(info->deviceVendorName, own.deviceVendorName, sizeof info->deviceVendorName);
-    std::memcpy(info->deviceManufacturerInfo, own.deviceManufacturerInfo, sizeof info->deviceManufacturerInfo);
-    std::memcpy(info->deviceModelName, own.deviceModelName, sizeof info->deviceModelName);
-    std::memcpy(info->deviceID, own.deviceID, sizeof info->deviceID);
-    std::memcpy(info->deviceUserID, own.deviceUserID, sizeof info->deviceUserID);
+    CopyCameraText(info->deviceVersion, own.deviceVersion);
+    CopyCameraText(info->deviceVendorName, own.deviceVendorName);
+    CopyCameraText(info->deviceManufacturerInfo, own.deviceManufacturerInfo);
+    CopyCameraText(info->deviceModelName, own.deviceModelName);
+    CopyCameraText(info->deviceID, own.deviceID);
+    CopyCameraText(info->deviceUserID, own.deviceUserID);
     info->outputCamera = own.outputCamera;
     info->virtualCamera = own.virtualCamera;
     return FGSTATUS_OK;
